When help is shown, the choice between opening a topic and running a word search is read back out of the address that was just built for the request, by testing whether its fragment starts with "search=". An empty partial keyword gives a fragment without that prefix, so the command has to be tested as well. Changing how addresses are written could therefore silently change what the window opens. Make the choice explicit, in one place, for both the address and the window. The addresses produced and the views opened must stay as they are today.

ShowHelp has one real decision to make after it has a document and a window: call ShowTopic or call ShowSearch. Today it makes that decision indirectly. It asks HelpUrl for a complete QUrl, takes the fragment out of it, and tests whether that text starts with "search=". The URL itself is then dropped, because ShowTopic and ShowSearch take the path and a plain string.

The cause is that HelpUrl already knows the answer and gives it away only as text. Its switch on the command separates contents, a keyword whose anchor exists, a keyword without one, and a partial keyword. At that point topic and search are distinct branches, but the result is a string inside a URL, so ShowHelp has to parse the string to recover what the branches knew.

The recovery is not even complete. SearchFragment returns "index" for an empty word, so a partialKeyword request with an empty keyword yields a fragment that looks exactly like a topic. ShowHelp makes up for this by testing the command too, with a comment to explain why. Whoever changes the wording of the search fragment has to remember that the prefix is also a control signal further down, in ShowHelp.

I want the decision to be a value. A small HelpTarget holds a View, either topic or search, and a text that is the topic's id or the word to find. FindTarget takes the path, the command and the keyword and returns that value. HelpUrl turns it into a fragment, while ShowHelp switches on the view and passes the text to the window. Neither has to read the other's output.

A smaller step would be to keep the switch in HelpUrl and give the prefix a named constant that both places share. That removes the duplicated literal, but ShowHelp would still parse an address to learn something the code knew earlier, and the extra test for partialKeyword would have to stay. Having ShowHelp repeat the switch on the command would be worse, since the anchor check would then exist twice and the two could drift apart. Everything new can live in the anonymous namespace, so the class's public functions keep their signatures.

The empty word needs care, because the two commands treat it differently today. With partialKeyword and an empty keyword, the fragment is "index" and the window gets ShowSearch with an empty word. With the keyword command and an empty keyword, the fragment is also "index", but the prefix test fails and the window gets ShowTopic with "index". FindTarget has to keep this difference: the keyword command returns a topic target with the text "index" when the keyword is empty and no anchor matched, and partialKeyword returns a search target whose text is empty. The function that writes the fragment then maps that empty search to "index", so both addresses stay equal.

Take the keyword "Progress Dialog" with a document that contains id="progress-dialog". Under the present lines TopicAnchor gives "progress-dialog", HasAnchor finds it, the fragment is "progress-dialog", and since it lacks the prefix ShowHelp calls ShowTopic with it. Under the new lines FindTarget returns a topic target with the text "progress-dialog"; HelpUrl writes the same fragment and ShowHelp passes the same string to ShowTopic.

Now take the same keyword with a document that lacks the id. Today the fragment is set as "search=Progress%20Dialog", the prefix matches, and ShowSearch receives the original keyword, not the encoded one. In the new code the target is a search with the text "Progress Dialog". Percent-encoding happens only when the fragment is written, so the address still carries "search=Progress%20Dialog" and the window still gets the unencoded word.

One detail changes inside HelpUrl. At present topic fragments are set in the default parsing mode and search fragments in StrictMode, because the search word is already percent-encoded. With a single call for both kinds I use StrictMode throughout. That is safe for topics: "contents" and "index" are plain letters, and an anchor consists of lower-case letters, digits and "-", so there is no percent sign or other character that the two modes would read differently. I say so in the comment there, because a later reader would otherwise wonder.

The order of work in ShowHelp stays as it is: the window is obtained first, and the document is looked up for the anchor afterwards. FindTarget calls HasAnchor at most once per request, just as the switch does now, so the document is not checked twice. Two comments need attention as well. The one at the top of the file says that ShowHelp picks topic or search from the command and the fragment, which stops being true, and the one about the empty partial keyword loses its subject once the command test is gone.

The tests already check HelpUrl directly for several commands and keywords, and also compare its fragment with TopicAnchor for the program's own help topics. Those expectations should hold unchanged, and they guard the address side. On the window side, the cases worth pinning are the two empty ones, since they share the fragment "index" but open different views: an empty partialKeyword must reach ShowSearch, and an empty keyword must reach ShowTopic. HelpWindow exposes its search field and browser, so a test can probably tell them apart there, though I still have to check what the window does with an empty word.

A keyword made only of punctuation, such as "!!!", is a further case to keep in mind. Its anchor is empty, and HasAnchor should find nothing for it, but the keyword itself is not empty, so it has to become a search for "!!!" and not open the index as a topic. That is why FindTarget tests the keyword for emptiness rather than the anchor, which matches what SearchFragment does with its word today.

@@ -1,8 +1,8 @@
 /*
- * Finds a help file, turns a request into an address within it and shows the result in the shared
- * HelpWindow. ShowHelp runs Locate, then HelpUrl, and picks topic or search from the command and
- * the fragment that comes back. For a keyword, HelpUrl reads the document itself to see whether
- * the anchor exists, and falls back to a word search if not.
+ * Finds a help file, works out what a request opens in it and shows that in the shared HelpWindow.
+ * FindTarget alone decides between topic and search: ShowHelp passes its answer to the window, and
+ * HelpUrl writes it as an address. For a keyword, FindTarget reads the document itself to see
+ * whether the anchor exists, and falls back to a word search if not.
  */
 #include "platform/ui/QtHelpService.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// What a request opens in the document: a topic, or the index with a word to find.
+struct HelpTarget {
+  enum class View { topic, search };
+
+  View view;
+  std::string text;  // the topic's id, or the word as the caller gave it (may be empty)
+};
+
 bool IsRegularFile(const QString& path) {
   QFileInfo info(path);
   return info.exists() && info.isFile();
@@ -34,9 +42,29 @@
   return text.contains(QByteArray("id=\"") + QByteArray::fromStdString(anchor) + "\"");
 }
 
-QString SearchFragment(const std::string& word) {
-  if (word.empty()) return QStringLiteral("index");
-  return QStringLiteral("search=") + QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(word)));
+HelpTarget FindTarget(const std::string& path, HelpCommand command, const std::string& keyword) {
+  switch (command) {
+    case HelpCommand::contents:
+      return {HelpTarget::View::topic, "contents"};
+    case HelpCommand::keyword: {
+      const std::string anchor = QtHelpService::TopicAnchor(keyword);
+      if (HasAnchor(path, anchor)) return {HelpTarget::View::topic, anchor};
+      // Without a word to find, a keyword request opens the index as a topic.
+      if (keyword.empty()) return {HelpTarget::View::topic, "index"};
+      break;
+    }
+    case HelpCommand::partialKeyword:
+      break;
+  }
+  return {HelpTarget::View::search, keyword};
+}
+
+// The target as the fragment of an address, with a search word percent-encoded.
+QString TargetFragment(const HelpTarget& target) {
+  const QString text = QString::fromStdString(target.text);
+  if (target.view == HelpTarget::View::topic) return text;
+  if (text.isEmpty()) return QStringLiteral("index");
+  return QStringLiteral("search=") + QString::fromUtf8(QUrl::toPercentEncoding(text));
 }
 
 }  // namespace
@@ -84,24 +112,9 @@
 
 QUrl QtHelpService::HelpUrl(const std::string& path, HelpCommand command, const std::string& keyword) {
   QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
-  switch (command) {
-    case HelpCommand::contents:
-      url.setFragment(QStringLiteral("contents"));
-      break;
-    case HelpCommand::keyword: {
-      const std::string anchor = TopicAnchor(keyword);
-      if (HasAnchor(path, anchor)) {
-        url.setFragment(QString::fromStdString(anchor));
-      } else {
-        // The word is percent-encoded already, and StrictMode takes it in that form.
-        url.setFragment(SearchFragment(keyword), QUrl::StrictMode);
-      }
-      break;
-    }
-    case HelpCommand::partialKeyword:
-      url.setFragment(SearchFragment(keyword), QUrl::StrictMode);
-      break;
-  }
+  // A search word is percent-encoded already, and StrictMode takes it in that form. A topic's id
+  // has only letters, digits and "-", which read the same in every mode.
+  url.setFragment(TargetFragment(FindTarget(path, command, keyword)), QUrl::StrictMode);
   return url;
 }
 
@@ -113,13 +126,11 @@
   if (path.empty()) return false;
   // In a window of our own: help needs no web browser on the desktop.
   HelpWindow* window = HelpWindow::Instance(owner);
-  const QString fragment = HelpUrl(path, command, keyword).fragment();
-  // An empty partial keyword gives the fragment "index", without "search=", so the command is
-  // tested too.
-  if (command == HelpCommand::partialKeyword || fragment.startsWith(QStringLiteral("search="))) {
-    window->ShowSearch(path, keyword);
+  const HelpTarget target = FindTarget(path, command, keyword);
+  if (target.view == HelpTarget::View::search) {
+    window->ShowSearch(path, target.text);
   } else {
-    window->ShowTopic(path, fragment.toStdString());
+    window->ShowTopic(path, target.text);
   }
   return true;
 }
